Calling SetTimer on SaverWidget with an id that already has a running timer leaves the old timer going beside the new one, so the saver gets ticks from both under the same id. Setting an id again should replace its timer and use the new interval. If the new timer cannot be started, the call should still return false and the running timer should carry on.

SetTimer starts a Qt timer, returns false if Qt answers 0, and otherwise stores the pair in m_timers, keyed by Qt's id with the saver's id as the value. Because the key is the fresh Qt id, a second call under the same saver id never meets the first entry. Both timers keep running and both entries carry the same saver id. The comment above KillTimer admits this, and its loop removes every match to clean up afterwards. That only helps once somebody calls KillTimer, and until then the ticks are doubled.

The interface says that ticks arrive as WM_TIMER messages with the identifier in wParam, so the receiver has no means of telling the two timers apart. Take SetTimer(200, 50) followed by SetTimer(200, 100). Today m_timers ends up with two entries for 200, and one second brings roughly 20 ticks from the first timer and 10 from the second, about 30 in all. The caller asked for one tick every 100 milliseconds, so about 10 is right. With the replacement in place, the second call leaves one entry and only the 100 millisecond timer runs. An animation that advances once per tick would otherwise run too fast.

I want the replacement inside SetTimer, not a rule that callers must call KillTimer first, because the window owns the mapping and the names follow a platform API where setting an existing id replaces the timer. The order matters. If I stopped the old timer first and startTimer then returned 0, the window would have no timer at all. So I start the new one, return false on failure with m_timers untouched, and only then call KillTimer(id) and record the new Qt id. The old timer is still active when the new one starts, so the two Qt ids differ and KillTimer cannot hit the new timer, which is not yet in the map anyway.

Once SetTimer guarantees a single entry per saver id, KillTimer no longer needs to erase while iterating. It can stop the first match and return, and an id without a timer still does nothing. Its comment would become false, so it has to change too, and the overview comment is a good place to state the rule for m_timers. Timers under different ids stay independent, since only the entry with the matching value is removed. SetTimer's signature and return values stay as they are.

A test should set the same id twice with clearly different intervals and check that the ticks follow the second one, then call KillTimer once and check that they stop. Another should keep a second id running throughout. The failure path can be reached with an interval such as 3000000000, which the cast to int turns negative on the usual platforms and which Qt refuses: SetTimer should return false while the earlier timer goes on ticking.

@@ -21,7 +21,8 @@
 // ReleaseDC; the release queues repaints of the touched rectangles, and paintEvent later copies
 // them to the window. m_requested links those two steps, so that a paint can tell fresh animation
 // from areas the system exposed. Start must run once before the event loop, and m_destroyed keeps
-// WM_DESTROY from being sent again by the destructor.
+// WM_DESTROY from being sent again by the destructor. m_timers holds at most one Qt timer for each
+// of the saver's ids, so setting an id again replaces its timer.
 SaverWidget::SaverWidget(const QRect& area, PasswordPrompts& prompts)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint),
       m_prompts(prompts), m_screen(area.width(), area.height(), BLACK) {
@@ -94,22 +95,24 @@
 
 bool SaverWidget::SetTimer(unsigned id, unsigned milliseconds) {
     const int qtId = startTimer(static_cast<int>(milliseconds), Qt::PreciseTimer);
-    // Qt returns 0 when it cannot start a timer; nothing is then recorded.
+    // Qt returns 0 when it cannot start a timer; nothing is then recorded, and a timer already
+    // running under this id goes on.
     if (qtId == 0) return false;
+    // The new timer takes the place of the old one. It is started first, so that a failure above
+    // does not cost the saver the timer it has.
+    KillTimer(id);
     m_timers[qtId] = id;
     return true;
 }
 
-// Stops every Qt timer recorded under this id, since a repeated SetTimer adds an entry instead of
-// replacing one.
+// Stops the timer set under this id, if there is one. SetTimer keeps a single entry for each id, so
+// the search ends at the first match.
 void SaverWidget::KillTimer(unsigned id) {
-    for (auto it = m_timers.begin(); it != m_timers.end();) {
-        if (it->second == id) {
-            killTimer(it->first);
-            it = m_timers.erase(it);
-        } else {
-            ++it;
-        }
+    for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
+        if (it->second != id) continue;
+        killTimer(it->first);
+        m_timers.erase(it);
+        return;
     }
 }
 
